The Options dialog tests cover which clock texts and port names are accepted, but they never check what pressing OK does to the device. `applyOptions` could ignore the clock or the configuration file and these tests would still pass.

Extend the tests so that an accepted clock is followed into the device, together with the chosen file and its stored path. A stored port should be shown to survive OK, and OK with a missing configuration file should be shown to still take the clock. Also pin the clock limit in hexadecimal and the stored value of an accepted port.

The tests treat the dialog as a set of rules about input. `optionsClock` turns a text into a number or nothing, and `storeSerialPort` keeps a usable port name and quietly drops an unusable one. Both are checked through what they return or store. The step that gives these rules their effect is `applyOptions`, which receives the device, a configuration file and a clock. The opening comment of the file speaks only of the clock and the ports, and that matches the gap: nothing here covers what OK does.

This matters because `applyOptions` returns nothing. If it stopped passing the clock on, or read the file after setting the clock so that the file's own value won, no caller would get an error. The declared contract is that it drops the link, reads the configuration file and takes the clock. The device exposes enough to observe most of that: `configFilePath()`, `config().jtagClockKHz` and `linkOpen()`. The configuration reader also documents that the path it reads is stored as `ConfigFile` under the options key, so `option("ConfigFile")` shows the result from the settings side.

I put these four observations into one helper on the `JtagOptionsStore` fixture, because they describe a single state: the device after a successful OK. The fixture is the right home, since it already gives each test its own temporary folder and settings, and `applyOptions` writes settings. A separate fixture would only repeat that base class. The alternative of calling `useConfigFile` and `setJtagClock` directly would test the device's parts but leave out the function that combines them, and that function is the one at risk.

The main test starts from text and not from a ready number, because that is the path a typed value takes. Take the input "0x10". Under the present lines the check ends once `optionsClock` returns 16. With the new test, that 16 goes through `applyOptions`, and the device must then report a clock of 16 and the path of `board16.cfg`, with the same path stored as `ConfigFile`. The input " 50 " likewise has to arrive as 50 and not merely parse as 50.

The order of the cases is deliberate. A fresh `DeviceConfig` already has a clock of 200, so applying 200 first would prove nothing. I therefore run 1, 50 and 16 before 200, which makes every case a real change of the clock. Using one device for the whole loop and a different file for each clock also shows that a later OK replaces the earlier file and clock. The files are empty on purpose: the test is about which file is used, not about the grammar of its sections, which belongs to the parser's own tests.

The stored port needs its own check because OK writes `ConfigFile` under the same options key that holds `SerialPort`. A mistake that rewrote the whole key would lose the port. So the test stores "COM2", applies a file and a clock of 50, and expects "COM2" afterwards, both from the same device and from a second device object built later. The second object confirms that the value comes from the settings and not from something the first object remembers.

A missing configuration file is the edge case where the two halves of OK could become tied together. The reader documents that such a file changes nothing, while the clock is a separate choice made in the dialog. The test expects the clock to become 50 and `codeSize` to keep the value it had before. I do not check `ConfigFile` or `configFilePath()` there, because the contract for a missing file does not clearly say what they hold, and a guess would pin down behaviour nobody has promised.

Two smaller checks make the input side firmer. The clock table tests the upper limit only in decimal, with 200 and 201, while its one hexadecimal entry is 16, far from the limit. Adding 0xC8, which must give 200, and 0xC9, which must give no clock, shows that the range applies after the base is resolved. In the port test, the raw `SerialPort` value is read only after the refused name "usb1", where it must be absent. Reading it again after "/dev/ttyUSB3" shows that `option` looks at the place `storeSerialPort` writes to, so the earlier absence means something.

One limit remains. No link is open in these tests, so `linkOpen()` being false shows that OK does not open one, but it does not show an open link being dropped. That would need a connected adapter or an emulated one, which goes beyond a file about the dialog's rules. No production code has to change, and every existing check stays as it is; only the opening comment needs to mention what OK does.

@@ -1,5 +1,5 @@
 // The rules of ZernJTAG's Options dialog without its widgets: the clock it
-// accepts, and the ports it offers and stores.
+// accepts, the ports it offers and stores, and what OK does to the device.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +21,8 @@
                                                                     {"200", 200},          {"201", std::nullopt},
                                                                     {" 50 ", 50},          {"0x10", 16},
                                                                     {"-5", std::nullopt},  {"", std::nullopt},
-                                                                    {"abc", std::nullopt}, {"12k", std::nullopt}};
+                                                                    {"abc", std::nullopt}, {"12k", std::nullopt},
+                                                                    {"0xC8", 200},         {"0xC9", std::nullopt}};
     for (const auto& [text, clock] : cases)
         EXPECT_EQ(zern::optionsClock(text), clock) << '"' << text << '"';
 }
@@ -68,7 +69,18 @@
     }
 }
 
-class JtagOptionsStore : public device_tests::TempFolderTest {};
+class JtagOptionsStore : public device_tests::TempFolderTest {
+protected:
+    // The state OK leaves behind: the file and the clock in the device, the file's path among the
+    // options, and no link until the next operation.
+    void expectApplied(const zern::ZernDevice& device, const std::string& configFile, int32_t clockKHz) const
+    {
+        EXPECT_EQ(device.configFilePath(), configFile);
+        EXPECT_EQ(device.config().jtagClockKHz, clockKHz);
+        EXPECT_EQ(option("ConfigFile"), configFile);
+        EXPECT_FALSE(device.linkOpen());
+    }
+};
 
 // storeSerialPort reports true even for an unstorable name, yet leaves the option unset, and a
 // later bad name keeps the port stored before it.
@@ -79,9 +91,49 @@
     EXPECT_TRUE(zern::storeSerialPort(device, "usb1"));
     EXPECT_EQ(option("SerialPort"), std::nullopt);
     EXPECT_TRUE(zern::storeSerialPort(device, "/dev/ttyUSB3"));
+    EXPECT_EQ(option("SerialPort"), "/dev/ttyUSB3");
     EXPECT_EQ(zern::storedSerialPort(device), "/dev/ttyUSB3");
     EXPECT_TRUE(zern::storeSerialPort(device, "usb1"));
     EXPECT_EQ(zern::storedSerialPort(device), "/dev/ttyUSB3");
 }
 
+// Each OK replaces the file and the clock of the one before. 200 comes last because a new device
+// already has that clock.
+TEST_F(JtagOptionsStore, OkTakesTheTypedClockAndTheFile)
+{
+    zern::ZernDevice device(zern::kZernJtagTraits);
+    const std::pair<const char*, int32_t> cases[] = {{"1", 1}, {" 50 ", 50}, {"0x10", 16}, {"200", 200}};
+    for (const auto& [text, clock] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<int32_t> typed = zern::optionsClock(text);
+        ASSERT_TRUE(typed.has_value());
+        const std::string configFile = writeFile("board" + std::to_string(clock) + ".cfg", "");
+        zern::applyOptions(device, configFile, *typed);
+        expectApplied(device, configFile, clock);
+    }
+}
+
+// The file's path is stored under the same key as the port, which stays for later device objects.
+TEST_F(JtagOptionsStore, OkLeavesTheStoredPortAlone)
+{
+    zern::ZernDevice device(zern::kZernJtagTraits);
+    EXPECT_TRUE(zern::storeSerialPort(device, "COM2"));
+    const std::string configFile = writeFile("board.cfg", "");
+    zern::applyOptions(device, configFile, 50);
+    expectApplied(device, configFile, 50);
+    EXPECT_EQ(zern::storedSerialPort(device), "COM2");
+    const zern::ZernDevice next(zern::kZernJtagTraits);
+    EXPECT_EQ(zern::storedSerialPort(next), "COM2");
+}
+
+// A file that cannot be read leaves the configuration as it was, but the clock is taken.
+TEST_F(JtagOptionsStore, OkWithAMissingFileStillTakesTheClock)
+{
+    zern::ZernDevice device(zern::kZernJtagTraits);
+    const int32_t codeSize = device.config().codeSize;
+    zern::applyOptions(device, (folder_ / "missing.cfg").string(), 50);
+    EXPECT_EQ(device.config().jtagClockKHz, 50);
+    EXPECT_EQ(device.config().codeSize, codeSize);
+}
+
 }  // namespace
